Running this test binary with plain `--gtest_list_tests` still goes through unshare and a new user namespace, although printing test names touches no network. On build machines and in containers that forbid user namespaces, the names therefore cannot be listed. Listing with that flag should work directly in the process that was started, while runs that execute tests must still leave the machine's network first.

At present `main` reads `kParentNamespace` from the environment and the current network namespace, and on a first run the process is replaced by unshare, which runs the same binary with the same arguments. Nothing before that point looks at what the arguments ask for. A request for the test names therefore depends on unshare being allowed to create namespaces, exactly like a real run. The isolation exists because tests add links, routes and addresses to the system; googletest in listing mode prints names and runs no test bodies, so there is nothing to isolate.

The decision has to come before the first run hands over to unshare, so I put it at the top of `main`. Matching the argument text alone would be risky, because googletest lets a later `--gtest_list_tests=0` or a flag file cancel an earlier request. If I trusted the first match, `RUN_ALL_TESTS()` could then run real tests on the machine's own network. So the text match only decides whether to ask googletest, and the parsed `list_tests` flag gives the answer. I don't want to parse on every first run, because googletest prints its help text while parsing, and a plain `--help` would then print it once before unshare and again after.

`InitGoogleTest` also removes the flags it recognises from the array it receives. If listing turns out to be cancelled, the re-exec still needs the full arguments, so the parsing works on a copy of the pointers and on a by-value `argc`. The strings themselves are shared, which is fine because only the array is rearranged. In a second run that reaches this point with listing cancelled, googletest is probably initialised again further on; it ignores a repeated initialisation, so that is harmless.

Take the arguments `--gtest_list_tests --gtest_filter=Scan*`. Today the first run goes to unshare, and where user namespaces are forbidden it ends in unshare's error with no names. With the new check, the flag is found, googletest parses both arguments, `list_tests` is true, and the matching names are printed by the original process. With `--gtest_list_tests --gtest_list_tests=0`, the parsed flag is false, so `main` carries on to the namespace logic with `argv` intact, as it does now. The spelling `--gtest_list_tests=1` does not match the plain flag and keeps its present route through unshare.

The comment above `main` says that the binary starts itself again outside a namespace of its own, so it needs the listing exception. A check from outside should pin down that plain listing succeeds where unshare is unavailable, and that the cancelled form still does not execute tests in the starting namespace. It still has to be checked that no test file touches the network while its tests are being registered, since registration also happens in the starting process.

@@ -41,6 +41,23 @@
     std::vector<std::string> found;
     for (std::string word; in >> word;) found.push_back(word);
     return found;
+}
+
+// Whether this run only prints the names of the tests. googletest itself decides, since a later
+// argument or a flag file can take the request back; it is asked only when the plain flag is
+// there, so that other runs, --help among them, are parsed once, in the new namespace.
+bool only_lists_tests(int argc, char** argv) {
+    bool mentioned = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) mentioned = true;
+    }
+    if (!mentioned) return false;
+    // InitGoogleTest takes the flags it knows out of the array it is given, and a re-exec still
+    // needs them all, so it works on a copy.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    ::testing::InitGoogleTest(&argc, arguments.data());
+    return ::testing::GTEST_FLAG(list_tests);
 }
 
 }  // namespace
@@ -113,8 +130,12 @@
 // Outside a namespace of its own, the binary starts itself again under
 // unshare: new user, network and mount namespaces, mounts private. The
 // parent's namespace is passed on so the child can prove it left it.
+// A run with --gtest_list_tests stays where it was started: it executes no
+// test, and so works where user namespaces are forbidden.
 int main(int argc, char** argv) {
     using namespace zavo::testing;
+    // googletest is already initialized here, and in this mode it prints the names and returns.
+    if (only_lists_tests(argc, argv)) return RUN_ALL_TESTS();
     const char* parent = std::getenv(kParentNamespace);
     const std::string here = network_namespace();
     // On the first run, the current namespace is recorded and the process is replaced by unshare,
